When a mail folder cannot be listed at some moment, for example because the process has no file descriptor left, refreshing it treats the folder as empty. All its messages vanish from the window, and the next refresh brings them back as new objects. A message whose files cannot be examined for such a reason is also read again or dropped. We want a refresh to tell "gone" from "could not look". Messages already loaded should stay as they are, with no change reported for them, until the folder or files can be examined again. A folder or message that is really missing must still disappear.

The weakness is in how `load()` treats failure. It starts with an empty `next` map and an empty `jobs` list, fills them only when the directory iterator opens, and then moves both over `mEntries` and `mCachedJobs` unconditionally. An iterator that is null for any reason therefore gives an empty folder.

`KXOpenDirectoryIterator` answers nullptr both when the folder cannot be opened and when it lists nothing, so `load()` cannot tell the cases apart. A deleted folder should clear the list. A process that has run out of descriptors, a shortage of kernel memory or a read error says nothing about the messages, yet today all of these clear it too.

Take a folder with messages 101, 102 and 103, already loaded, and a refresh at a moment when opening fails with `EMFILE`. Under the present lines `it` is null, both new containers stay empty, the three shared pointers are dropped from the cache, and `refresh()` returns true because the list differs. At the next refresh `mEntries` is empty, so all three are read from disk into new `JobWrapper` objects and `refresh()` returns true again. The main window uses that result to decide whether anything changed, so it probably redraws twice for nothing.

There is a half-failure as well. The present code opens the folder twice, once for the iterator and once for `folderFd`. If only the second open fails, `MessageStampOf` gets a negative descriptor and marks each stamp `unsettled`, and an unsettled stamp never matches. Each message is then read again and its object replaced, although no file has changed.

The same confusion exists one level down. `StampOf` returns a stamp with `present` false whenever `fstatat` fails, whatever the error. Suppose `102/info` was present when 102 was read, and the look-up now fails with `ENOMEM`. The old stamp says present and the new one says absent, so 102 is read again: at best it becomes a new object, and at worst the read fails too and 102 leaves the list.

So I need one rule for which errors mean that nothing is there. `ENOENT` and `ENOTDIR` clearly do. I add `ELOOP`, because a link that leads round in a circle leads to no file, and waiting will not change that. After any other error the honest answer is that we do not know. That includes `EACCES`: a folder whose permissions were taken away still holds its messages, so keeping those already loaded is closer to the truth than showing none. `MeansMissing` holds this rule for both the folder and the message files.

For the folder itself I want the errno of the failing call, and I want to notice a walk that stops early. The iterator helpers do not serve this well: their end-of-walk answer is 0, and their last-error call is documented to return 0 always. I therefore use `opendir` and `readdir` directly. `readdir` returns null both at the end and on an error, but it sets errno only on an error, so clearing errno before each call separates the two. This file already calls `fstatat` and `open` itself, so going to the platform here is not a new habit.

Using the `DIR` directly also removes the second open. `dirfd(dir)` gives the descriptor for the relative look-ups, which always belongs to the very folder being listed, and one descriptor fewer is held while messages are read. The branch for a negative `folderFd` then has no purpose and can go, along with the headers needed only for `open` and `close`.

The order of work matters. The present loop moves jobs out of `mEntries` while it is still walking the directory, so giving up halfway would leave the old map with null jobs in it. I collect all the names first and only then touch `mEntries`. If `ReadNames` reports a broken walk, `load()` closes the directory and returns with both members untouched. The names keep directory order, so the resulting list is in the same order as before.

With that, the three-message example changes as follows. `opendir` fails with `EMFILE`, `MeansMissing` says false, and `load()` returns at once. `refresh()` compares equal lists and returns false, and 101, 102 and 103 remain the same objects. When descriptors are available again, the stamps still match and nothing is read again, provided they were settled and the files did not change. If the folder has been deleted instead, `opendir` gives `ENOENT`, the empty containers replace the old ones, and the list empties as it does today.

For a single message, `MessageStampOf` now reports whether all four files could be examined. If they could not and there is an old entry, the whole old entry is carried over, stamp included. Keeping the old stamp is important: it describes what was actually read, so a change made in the meantime is found as soon as the files can be examined. Storing the incomplete new stamp beside the old job would force a pointless reading later. A message with no old entry is still tried, and its stamp is marked `unsettled` so that it is tried again once its files can be examined.

The alternative I considered is having `refresh()` put its `before` copy back when the new list is empty. That cannot tell a folder that was really emptied from one that could not be opened, and it would miss a walk that breaks off after some names. Returning a status from `load()` would mean changing its declaration, and it is not needed, since leaving the members alone already makes `refresh()` answer false.

The first load needs a decision too. If it fails, the list is empty and `mLoaded` still becomes true. I keep that on purpose: `refresh()` does nothing while `mLoaded` is false, so a folder left unloaded would ignore refreshes until somebody asked for its messages again. With the flag set, the next refresh lists the folder, finds no old entries, loads the messages and returns true. I note this beside the assignment, because it looks like an oversight otherwise.

One limit remains. When the files can be examined but `jobWrapperWithJobDirectoryForEmail` returns null, `load()` does not learn why, so such a message is still left out. Tests should load a folder, lower the soft `RLIMIT_NOFILE` until opening fails, and check that `refresh()` returns false and the pointers are identical, then restore the limit and check again. A second test should take access away from one message directory, which only has meaning when not running as root. Others should delete the folder, and delete one message, and check that the list shrinks and `refresh()` returns true.

@@ -2,16 +2,16 @@
 
 #include <QFile>
 
-#include <fcntl.h>
+#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ClientDirWrapper.h"
 #include "accounts.h"
 #include "jobdirs.h"
-#include "kxos.h"
 
 namespace {
 const char* const gIncomingFolderTypes[] = {"Inbox", "Incoming"};
@@ -27,19 +27,35 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The errors that say a name leads to nothing. After any other (no descriptor or memory left, a read
+// error, a denied look-up) it is not known what stands there.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Appends the folder's names in directory order, without "." and "..". False when the walk broke off
+// before the end: an unknown part of the names is then missing.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error, but only an error sets errno
+        const struct dirent* item = readdir(dir);
+        if (!item) return errno == 0;
+        if (!strcmp(item->d_name, ".") || !strcmp(item->d_name, "..")) continue;
+        names->emplace_back(item->d_name);
+    }
+}
+
 // stat, not lstat: the readers follow a link, so what a link leads to is what was read. Relative to the
-// folder, so each look-up walks two names instead of the whole path.
-MailFolder::FileStamp StampOf(int folderFd, const std::string& path) {
-    MailFolder::FileStamp f;
+// folder, so each look-up walks two names instead of the whole path. A missing file leaves *f as not
+// present and is an answer (true); false when the file could not be examined.
+bool StampOf(int folderFd, const std::string& path, MailFolder::FileStamp* f) {
     struct stat st;
-    if (fstatat(folderFd, path.c_str(), &st, 0) != 0) return f;
-    f.present = true;
-    f.dev = st.st_dev;
-    f.ino = st.st_ino;
-    f.size = st.st_size;
-    f.mtime = st.st_mtim;
-    f.ctime = st.st_ctim;
-    return f;
+    if (fstatat(folderFd, path.c_str(), &st, 0) != 0) return MeansMissing(errno);
+    f->present = true;
+    f->dev = st.st_dev;
+    f->ino = st.st_ino;
+    f->size = st.st_size;
+    f->mtime = st.st_mtim;
+    f->ctime = st.st_ctim;
+    return true;
 }
 
 bool NotBefore(const struct timespec& a, const struct timespec& b) {
@@ -48,12 +64,8 @@
 
 // Taken before the message is read: a file that changes while it is read then differs from its stamp
 // at the next refresh, and the message is read again.
-MailFolder::MessageStamp MessageStampOf(int folderFd, const char* name) {
-    MailFolder::MessageStamp m;
-    if (folderFd < 0) {
-        m.unsettled = true;  // nothing to compare with: read it every time
-        return m;
-    }
+// False when one of the files could not be examined; the stamp then matches nothing.
+bool MessageStampOf(int folderFd, const std::string& name, MailFolder::MessageStamp* m) {
     // A change gets a file time no earlier than the kernel's coarse clock at that moment. Read before
     // the files: a file whose time is not before it may still change with the same time and size.
     struct timespec now = {};
@@ -61,15 +73,16 @@
     std::string path = name;
     path += '/';
     const size_t base = path.size();
-    m.info = StampOf(folderFd, path.append(kJobInfoFile));
+    bool examined = StampOf(folderFd, path.append(kJobInfoFile), &m->info);
     // The copy a cut-short save leaves is what a message is read from while info cannot be.
-    m.backup = StampOf(folderFd, path + ".bak");
-    m.state = StampOf(folderFd, path + ".state");
+    examined &= StampOf(folderFd, path + ".bak", &m->backup);
+    examined &= StampOf(folderFd, path + ".state", &m->state);
     path.resize(base);
-    m.letter = StampOf(folderFd, path.append(kJobLetterFile));
-    for (const MailFolder::FileStamp* f : {&m.info, &m.backup, &m.state, &m.letter})
-        if (f->present && NotBefore(f->ctime, now)) m.unsettled = true;
-    return m;
+    examined &= StampOf(folderFd, path.append(kJobLetterFile), &m->letter);
+    m->unsettled = !examined;
+    for (const MailFolder::FileStamp* f : {&m->info, &m->backup, &m->state, &m->letter})
+        if (f->present && NotBefore(f->ctime, now)) m->unsettled = true;
+    return examined;
 }
 }  // namespace
 
@@ -102,6 +115,7 @@
 const JobWrapperList& MailFolder::jobWrappers() {
     if (!mLoaded) {
         load();
+        // Also when the folder could not be listed: refresh() only works from here on, and it tries again.
         mLoaded = true;
     }
     return mCachedJobs;
@@ -118,36 +132,40 @@
     std::unordered_map<std::string, Entry> next;
     JobWrapperList jobs;
     const QString folder = folderPath();
-    KXDirectoryIterator it = nullptr;
-    char name[KX_DIR_NAME_SIZE];
-    char isDir = 0;
-    std::string native;
+    DIR* dir = nullptr;
     if (!folder.isNull()) {
-        native = QFile::encodeName(folder).toStdString();
-        it = KXOpenDirectoryIterator(native.c_str(), name, &isDir);
+        const QByteArray native = QFile::encodeName(folder);
+        dir = opendir(native.constData());
+        // The folder may well be there with all its messages: keep what is known of it.
+        if (!dir && !MeansMissing(errno)) return;
     }
-    if (it) {
-        const int folderFd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir) {
+        // All names before the first message: the old entries are taken apart below, which must not
+        // begin before the listing is known to be whole.
+        std::vector<std::string> names;
+        if (!ReadNames(dir, &names)) {
+            closedir(dir);
+            return;
+        }
         const int location = ClientDirWrapper::jobLocationForFolderType(mFolderType);
-        next.reserve(mEntries.size());
-        jobs.reserve(mEntries.size());
-        do {
-            if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
-            std::string key(name);
+        next.reserve(names.size());
+        jobs.reserve(names.size());
+        for (std::string& key : names) {
             Entry entry;
-            entry.stamp = MessageStampOf(folderFd, name);
+            const bool examined = MessageStampOf(dirfd(dir), key, &entry.stamp);
             auto old = mEntries.find(key);
-            if (old != mEntries.end() && old->second.stamp == entry.stamp) {
-                entry.job = std::move(old->second.job);
+            if (old != mEntries.end() && (!examined || old->second.stamp == entry.stamp)) {
+                // With the stamp of its reading: a change missed now is found once the files can be examined.
+                entry = std::move(old->second);
             } else {
-                auto job = JobWrapper::jobWrapperWithJobDirectoryForEmail(mAccountName, location, QFile::decodeName(name));
+                auto job = JobWrapper::jobWrapperWithJobDirectoryForEmail(mAccountName, location,
+                                                                          QFile::decodeName(key.c_str()));
                 if (job) entry.job = JobWrapperPtr(std::move(job));
             }
             if (entry.job) jobs.push_back(entry.job);
             next.emplace(std::move(key), std::move(entry));
-        } while (KXDirectoryIteratorNextFileName(it, name, &isDir) == 1);
-        KXCloseDirectoryIterator(it);
-        if (folderFd >= 0) close(folderFd);
+        }
+        closedir(dir);
     }
     mEntries = std::move(next);
     mCachedJobs = std::move(jobs);
